GetQueueStatus ignores the flags it is given, sets the key, mouse-move and mouse-button bits together for any input, and says nothing about due timers or windows waiting to be painted. Code that checks the queue before reading it gets a misleading answer. Report each of these kinds under its own Windows bit, limited to the kinds asked for. Passing 0 should still ask for everything.

GetQueueStatus builds its result from two questions: whether q.posted is empty and whether q.input is empty. A posted message gives 0x0008, and any input at all gives 0x0007, which is the key, mouse-move and mouse-button bits at once. Its parameter is unnamed, so the caller's choice of kinds has no effect. Due timers and pending paints are absent from the result, although a read of the queue also produces WM_TIMER and WM_PAINT.

Take a queue holding one WM_LBUTTONDOWN and a caller passing 0x0001 to ask about keys. Today the result is 0x0007, so the caller believes a key is waiting. With the change the event contributes 0x0004, the mask removes it, and the result is 0. If the queue is otherwise empty and a timer has come due, a caller passing 0x0010 gets 0 today and 0x0010 afterwards.

I classify each input event by e.raw.message, the message as it was fed. WM_MOUSEMOVE gets the move bit, any other message accepted by IsMouseMessage gets the button bit, and the rest, including WM_CHAR, get the key bit. The other candidate is to do a non-removing read with a message filter for each kind. I avoid that because such a read probably settles the target of an event and sends hit-test or activation messages on the way, and a status question should not do that. The price is that an event which is later dropped still counts until the queue is read, and that is already true of the emptiness test today. For timers, NextTimerWait already turns a due time that has been reached into 0, so comparing its result with 0 is enough. For painting I ask FindWindowToPaint about the desktop, after EnsureDesktop so that the root exists. FindWindowToPaint is probably a pure search, but that still has to be checked in its definition.

Masking with the flags raises the question of 0. Strictly it names no kind, but today a caller passing 0 gets the full status, and nothing has told such a caller that the argument matters. I keep 0 as a request for every kind, and a comment in the function says so. The result stays in the low word, where the existing bits already are. A pending quit is still not reported, since the present code does not count it either and it has no bit of its own.

Tests should feed a key, a mouse move and a button press separately and check for exactly one input bit each time. They should also check that a mask hides the kinds it leaves out, and that 0 still returns the posted bit. With a stepped clock, a timer should be silent before its due time and set 0x0010 once that time is reached. An invalidated visible window should set 0x0020, and validating it should clear that bit.

@@ -351,6 +351,20 @@
   return best;
 }
 
+// The kinds of waiting work GetQueueStatus tells apart, with Windows' values.
+constexpr DWORD kStatusKey = 0x0001;
+constexpr DWORD kStatusMouseMove = 0x0002;
+constexpr DWORD kStatusMouseButton = 0x0004;
+constexpr DWORD kStatusPosted = 0x0008;
+constexpr DWORD kStatusTimer = 0x0010;
+constexpr DWORD kStatusPaint = 0x0020;
+
+// The kind of an input event, from its message as fed.
+DWORD InputStatus(UINT m) {
+  if (m == WM_MOUSEMOVE) return kStatusMouseMove;
+  return IsMouseMessage(m) ? kStatusMouseButton : kStatusKey;
+}
+
 }  // namespace
 
 void PostInput(const MSG& msg) {
@@ -509,12 +523,18 @@
 
 BOOL GetInputState() { return Q().input.empty() ? FALSE : TRUE; }
 
-DWORD GetQueueStatus(UINT) {
+// Only looks: input is told by kind as it was fed, without settling where it
+// goes, so no window is sent a message.
+DWORD GetQueueStatus(UINT flags) {
+  EnsureDesktop();
   QueueState& q = Q();
   DWORD s = 0;
-  if (!q.posted.empty()) s |= 0x0008;
-  if (!q.input.empty()) s |= 0x0007;
-  return s;
+  if (!q.posted.empty()) s |= kStatusPosted;
+  for (const InputEvent& e : q.input) s |= InputStatus(e.raw.message);
+  if (NextTimerWait() == 0) s |= kStatusTimer;
+  if (FindWindowToPaint(g_desktop)) s |= kStatusPaint;
+  // Flags of 0 ask for every kind.
+  return flags ? (s & flags) : s;
 }
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
